When a check in the discovery menu tests fails, the output rarely says why. A missing Tools item reports only its command id, and a wrong refresh count, row count or message count gives only the two numbers. The account choice step also carries on silently when the "Tools" account is not offered. A failure should show what the menu held, which pages and messages appeared, and which accounts were involved, and a missing "Tools" account should fail where it happens. Existing checks must stay as strict as they are, and passing runs should behave as before.

The first test drives two dialogs, each from start to end inside a single `trigger()` call, so by the time a check after that call runs, everything interesting has already happened. What the checks print today is mostly the bare comparison. If `EXPECT_EQ(refreshes, 1)` fails with 0, the reader learns that no refresh followed. Nothing says whether the dialog never opened, whether the account choice went wrong, or whether the update was refused with a message.

The information needed to tell these cases apart already exists in the test process. The scripted page host records the caption of each page it is asked to show, and the scripted message presenter records the text and caption of each message. The frame gives out its popups. None of that reaches the failure output, so the cause is not missing data but checks that do not stream it.

The menu lookup is the first weak spot. `ASSERT_NE(action, nullptr) << item.id` prints the id that was looked for, but a null result has two quite different causes: no popup is named `ToolsMenu`, or the popup exists and no action carries the id in its data. `ToolsItems()` separates them. It returns the line "no popup is named ToolsMenu" in the first case, and in the second it lists each action that is not a separator, with its id and its text. A renumbered command is then visible at a glance next to the id the test wanted.

The enabled check has a similar ambiguity. A dialog command is disabled either because no runner is registered under its id or because its enable rule says no, for example when no client is current. `dialogcommands::HasDialog` answers exactly the first question, so I add its answer to the message. I keep it out of the check itself, because the check is about the command's state and registration is only an explanation for it.

The account choice step is the one place where output alone is not enough. The present loop calls `Select` only when an entry equals "Tools", and then `OnContinue()` runs whatever the loop found. The selection model starts with "All" selected, so a missing name means that the search quietly runs over all the client's accounts. The failure, if there is one, then shows up later as a wrong row count in another step.

Two inputs show the difference. With the entries "All", "Main" and "Tools", the present loop selects index 2, and the new lines set `tools` to 2, pass `EXPECT_GE(tools, 0)` and select index 2 as well. With only "All" and "Main", the present loop selects nothing and continues without a word. In the new lines `tools` stays -1, the check fails, and the output lists "All" and "Main" under "accounts offered". `Select` is skipped in that case, so -1 is never passed to it.

I use `EXPECT_GE` there and not `ASSERT_GE`, because the step is a lambda that returns an `int`, and the fatal assertion macros need a function returning void. Continuing after the failure is also harmless: the step still ends the page as it does today, so the outer dialog finishes and the rest of the test can report what followed.

The row count check inside the dialog step gets the dialog's accounts and the messages. The accounts are given as ids, and they show whether the search ran on the wrong set, while the messages show whether it found nothing or ran into something else. I do not try to print the rows themselves. `size()` is all the test uses of that table, and the accounts and messages are probably enough to find the cause.

For the shared formatting I add a small static helper, `Listed`, which puts a heading above one indented line per entry. An empty list reads "none" after the heading, so "messages shown: none" states a fact, whereas a bare heading would leave the reader wondering whether something was cut off. `ShownMessages` and `ShownSoFar` build on it. They are static members of the fixture, so the scripted steps can call `ShownMessages()` without capturing anything.

An alternative would be one `SCOPED_TRACE` at the top of each test. A trace message is built when the scope is entered, before any page or message exists, so it would be empty of the things that matter here. Printing everything in `TearDown` on failure would work, but it would detach the details from the check they explain and would show the final state, not the state at that check. Streaming at the check costs nothing on a passing run, because googletest evaluates the streamed expressions only when the check fails.

In the second test the same idea applies to the three checks around the empty search. If the entry returns something other than `platform::kIdCancel`, or the number of messages is not 1, the output now lists the messages that were shown. If a page did open, its caption is printed. The comparison with `CShortDiscoveryDlg::kNothingFound` stays as it stands, since that check already prints the actual text beside the expected one.

Every existing comparison keeps its operands, so no check becomes looser, and the only new condition is the presence of the "Tools" account. That condition should hold with the program as it stands, because the fixture inserts an account of that name for the first client and the selection lists that client's accounts by name. I see no need for a test of the helpers themselves. A deliberate local break, such as a wrong account name in the loop, is the sensible way to read the new output once, and the ordinary run should pin down that both tests still pass.

@@ -63,6 +63,40 @@
     return nullptr;
   }
 
+  // The items of the Tools menu with their command ids, for a lookup that failed. A missing menu is
+  // told apart from one that lacks the item.
+  std::string ToolsItems() const {
+    std::vector<std::string> lines;
+    bool found = false;
+    for (QMenu* menu : frame->Popups()) {
+      if (menu->objectName() != "ToolsMenu") continue;
+      found = true;
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+          lines.push_back(std::to_string(action->data().toInt()) + " " + action->text().toStdString());
+    }
+    return found ? Listed("Tools menu items", lines) : "\nno popup is named ToolsMenu";
+  }
+  // A heading with one indented line per entry, to be streamed behind a check. An empty list reads
+  // "none", so that it is not taken for output cut short.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // The messages shown in this test so far, in order, each behind its caption.
+  static std::string ShownMessages() {
+    std::vector<std::string> lines;
+    for (const auto& message : qmtest::Messages().Messages())
+      lines.push_back("[" + message.caption + "] " + message.text);
+    return Listed("messages shown", lines);
+  }
+  // The pages and the messages: what a user would have seen up to the check.
+  static std::string ShownSoFar(const wizardtest::ScopedPages& pages) {
+    return Listed("pages shown", pages.pages.Captions()) + ShownMessages();
+  }
+
   AppSettings settings;
   std::unique_ptr<CMainFrame> frame;
   int refreshes = 0;
@@ -80,9 +114,12 @@
                         {discoverymenu::kCmdLongShortDiscovery, "&Long/Short Transaction Discovery"}};
   for (const Item& item : items) {
     QAction* action = ToolsItem(item.id);
-    ASSERT_NE(action, nullptr) << item.id;
-    EXPECT_EQ(action->text().toStdString(), item.text);
-    EXPECT_TRUE(frame->UpdateCommand(item.id).enabled) << item.id;
+    ASSERT_NE(action, nullptr) << item.text << ", command " << item.id << ToolsItems();
+    EXPECT_EQ(action->text().toStdString(), item.text) << "command " << item.id;
+    // A command is disabled without a registered dialog or by its enable rule; say which.
+    EXPECT_TRUE(frame->UpdateCommand(item.id).enabled)
+        << item.text << ", command " << item.id
+        << (dialogcommands::HasDialog(item.id) ? ": dialog registered" : ": no dialog registered");
   }
 
   // Closed without a change: no refresh.
@@ -93,13 +130,14 @@
   ToolsItem(discoverymenu::kCmdSequenceErrors)->trigger();
   // Can be checked straight after the trigger, as the dialog has run to its end inside it. The
   // step answered Cancel, so the count stays 0.
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes, 0) << ShownSoFar(pages);
 
   // A rewrite, then Close: OK and every screen refreshed.
   pages.pages.Then([](WizardPageModel& page) {
     auto& dialog = As<CShortDiscoveryDlg>(page);
     dialog.OnFind();  // the account choice below, the warning answered OK
-    EXPECT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.Rows().size(), 1u)
+        << Listed("account ids of the dialog", dialog.Accounts()) << ShownMessages();
     // The tick selects the row that OnUpdate rewrites, so it has to be set between the find and
     // the update.
     dialog.SetChecked(0, CShortDiscoveryDlg::kChangeColumn, true);
@@ -111,18 +149,23 @@
   pages.pages.Then([](WizardPageModel& page) {
     auto& choice = As<HAccountSelection>(page);
     // Looks the account up by name, so the test does not depend on its place in the list.
+    int tools = -1;
     for (size_t i = 0; i < choice.Items().size(); ++i)
-      if (choice.Items()[i] == "Tools") choice.Select(static_cast<int>(i));
+      if (choice.Items()[i] == "Tools") tools = static_cast<int>(i);
+    // "All" is selected from the start, so without this check a missing account would only show
+    // later, as a search over every account.
+    EXPECT_GE(tools, 0) << "account Tools not offered" << Listed("accounts offered", choice.Items());
+    if (tools >= 0) choice.Select(tools);
     choice.OnContinue();
     return kAnswerOk;
   });
   ToolsItem(discoverymenu::kCmdLongShortDiscovery)->trigger();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 1) << ShownSoFar(pages);
   // Reads the row back from the database, so the rewrite must have been stored and not just shown
   // in the dialog.
-  EXPECT_EQ(Stored(6011, "concat('', trans_action)"), "3");
+  EXPECT_EQ(Stored(6011, "concat('', trans_action)"), "3") << "action of trade 6011" << ShownMessages();
   // No step left over proves that both the dialog and its account choice were opened.
-  EXPECT_EQ(pages.pages.PendingSteps(), 0u);
+  EXPECT_EQ(pages.pages.PendingSteps(), 0u) << Listed("pages shown", pages.pages.Captions());
 }
 
 TEST_F(DiscoveryMenuTest, TheLongShortEntrySearchesTheGivenAccountsAtOnce) {
@@ -130,10 +173,10 @@
   wizardtest::ScopedPages pages;  // nothing found: nothing shown
   // The account is passed in, so no choice page opens; an empty search ends with Cancel, the
   // answer that means nothing changed.
-  EXPECT_EQ(EditDialogs().longShortDiscovery({"4"}), platform::kIdCancel);
-  ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+  EXPECT_EQ(EditDialogs().longShortDiscovery({"4"}), platform::kIdCancel) << ShownSoFar(pages);
+  ASSERT_EQ(qmtest::Messages().Messages().size(), 1u) << ShownSoFar(pages);
   EXPECT_EQ(qmtest::Messages().Messages()[0].text, CShortDiscoveryDlg::kNothingFound);
-  EXPECT_TRUE(pages.pages.Captions().empty());
+  EXPECT_TRUE(pages.pages.Captions().empty()) << Listed("pages shown", pages.pages.Captions());
 
   // TearDown removes the dialogs once more, so removal has to tolerate being called twice.
   discoverymenu::RemoveDiscoveryDialogs();
